In the terrain editing code, the rules for the selection are written out again in each operation. The test that a point lies on the grid and the check for room in the selection table each appear in several places. `PickVertex` also mixes building the mouse ray, searching the cells and picking the edge points in one body, and it uses the selection as scratch space while it searches. State each of these rules once and give each picking step its own place, so that the next selection tool can build on them. Selections must come out exactly as today, in the same order.

The selection is a fixed-size table plus `selectionCount`, and several operations read it or fill it. The trouble is that each one restates the rules of that table in its own words. None of these restatements is wrong today, but they have to stay in agreement by hand.

The grid test is the first example. `SelectedPoint` rejects an item with four "outside" comparisons joined by `||`. The loop in `SelectVerticesInRect` that marks kept items accepts one with four "inside" comparisons joined by `&&`. `ApplyBrush` writes the outside form again for `c` and `r`. These are the same condition on `width` and `height`, and a reader has to negate one in their head to confirm it. The row-times-width index is also spelled out separately in `SelectedPoint` and twice in `SelectVerticesInRect`.

Filling the table is the second example. The rectangle selection compares `selectionCount` with `selection.size()` and returns when the table is full. `ApplyBrush` does the same, with the brush cell's lookup between the check and the store. The edge pick in `PickVertex` folds the capacity check into the condition that also asks `ScreenBoxHolds`. Every site then has to remember the post-increment. A new selection tool that forgets the capacity check writes past the vector.

`PickVertex` is the harder part to read. It inverts the view, builds a direction from the mouse fractions, searches all cells, stamps the brush, and then falls back to screen boxes for the last column and row. During the search, the lambda `consider` uses `selectionCount` as its "found something" flag and `selection[0]` as its running best. The selection therefore passes through intermediate states that mean nothing to anyone else.

I want three small helpers for the table: `OnGrid` for the bounds, `PointIndex` for the index, and `AppendItem` for the capacity check and store. `AppendItem` returns false when nothing was stored, because both the rectangle and the brush stop at that moment and need to know it. I add three more for the pick: one that builds the ray, one that finds the nearest cell, and one that selects the edge points. `PickVertex` then reads as the order in which these are tried.

All six can be free functions in the unnamed namespace. The `Land` members they need (`width`, `height`, `points`, `selection`, `selectionCount` and `Point`) are public, so the class declaration does not have to change. Private member functions would look slightly more natural at the call sites, but they would widen the header for something only the editing operations use. I leave `SelectedPoint` as the member it is and only change how it decides.

I could also merge the rectangle's box arithmetic with `ScreenBoxHolds`, but the two ask different questions. One asks whether a box lies wholly inside a rectangle, the other whether a box holds a point. Their results also depend on single-precision rounding, so I keep the rectangle's expressions exactly where and how they are.

The nearest-cell search must keep its tie rule. At present a hit replaces the best only when `t` is strictly smaller, and cells are visited column by column, with rows inside. If two neighbouring cells are both hit at `t = 12`, say on a shared edge, the one visited first stays selected. The new search keeps the same loop order, the same two triangles per cell and the same strict comparison, with a local `found` in place of `selectionCount`. A hit with negative `t` or a NaN `t` still fails `t >= 0` and is ignored.

The ray arithmetic moves over unchanged, operand by operand, so it should round the same way. The second triangle goes through `RayHitsTriangle` like the first instead of calling `IntersectRayTriangle` directly. The former is declared as that same two-sided test, so the answer does not change.

The moment at which the selection is cleared matters too. Today a view matrix without an inverse makes `PickVertex` return before `selectionCount` is set to 0, so the old selection survives. I keep that order: the ray is built first, and only when that succeeds is the count cleared. After a cell is found, one `AppendItem` call puts it in slot 0. It cannot fail there, because the guard at the top already returns for an empty `selection` vector. `ApplyBrush` then finds its centre in `selection[0]` as before.

For the edge points the present loop visits the whole grid and skips every point that is in neither the last column nor the last row. On a 3 x 3 grid it makes nine visits, skips four and tests (2,0), (2,1), (0,2), (1,2) and (2,2), in that order. The new loop starts each row at the last column, except the last row, which starts at column 0. It visits exactly those five points in the same order. On a 100 x 100 grid that is 199 visits instead of 10,000, a small bonus on a missed pick. When the table is full the old loop kept going without storing, whereas the new one stops, and the table ends up the same.

A brush example checks the other path. Take a 5 x 5 grid with the first item at (0,0) and a brush with `size` 3 and `halfSize` 1. The candidates run over columns -1 to 1 and rows -1 to 1. The present bounds line drops the five with a negative coordinate and stores (0,0), (0,1), (1,0) and (1,1) with their cells' flags and weights. With `OnGrid` and `AppendItem` the same four are stored in the same order. If the table had room for only three, both versions would stop after (1,0) with a count of 3.

The comment above `PickVertex` about the main diagonal and hits behind the camera describes the cell search, so it belongs with that helper. The note about the last column and row likewise moves to the edge helper. What stays above `PickVertex` is one line on the order of the two attempts.

No caller has to change. The tests already call `PickVertex`, `SelectVerticesInRect` and `ApplyBrush`, and they should pass as they stand. What deserves pinning, if it is not pinned already, is the order of items as well as their number: a miss near the far corner that selects edge points, a brush clipped at a corner, and a table shorter than the brush pattern. A pick under a singular view matrix that leaves an earlier selection alone would guard the clearing order.

@@ -16,6 +16,26 @@
 constexpr float kEdgeBoxHalf = 4;  // clip units around an edge point for the mouse pick
 
 LandSelection PickedItem(int c, int r) { return {c, r, 1, 1.0f}; }
+
+// Whether the grid has a point (c, r); selection items and brush cells may lie outside it.
+bool OnGrid(const Land& land, int c, int r) {
+  return c >= 0 && c < land.width && r >= 0 && r < land.height;
+}
+
+// The index in Land::points of point (c, r), which must lie on the grid.
+size_t PointIndex(const Land& land, int c, int r) {
+  return static_cast<size_t>(r) * static_cast<size_t>(land.width) + static_cast<size_t>(c);
+}
+
+// Stores `item` behind the selection items in use. False, storing nothing, when the table is
+// full.
+bool AppendItem(Land* land, const LandSelection& item) {
+  const size_t next = static_cast<size_t>(land->selectionCount);
+  if (next >= land->selection.size()) return false;
+  land->selection[next] = item;
+  ++land->selectionCount;
+  return true;
+}
 
 // trunc(q) limited to lo..hi; lo for NaN.
 int TruncInRange(float q, int lo, int hi) {
@@ -81,6 +101,66 @@
   return lift;
 }
 
+struct PickRay {
+  D3DXVECTOR3 origin, direction;  // the direction is not normalised
+};
+
+// The ray from the camera through the mouse (mx, my: fractions of the viewport) under the
+// device's view and projection. False when the view matrix has no inverse.
+bool RayThroughMouse(IDirect3DDevice8* device, float mx, float my, PickRay* ray) {
+  D3DXMATRIX view, projection, inverse;
+  device->GetTransform(D3DTS_VIEW, &view);
+  device->GetTransform(D3DTS_PROJECTION, &projection);
+  if (D3DXMatrixInverse(&inverse, nullptr, &view) == nullptr) return false;
+  const D3DXVECTOR3 d((2 * mx - 1) / projection._11, -(2 * my - 1) / projection._22, 1);
+  ray->direction = D3DXVECTOR3(d.x * inverse._11 + d.y * inverse._21 + d.z * inverse._31,
+                               d.x * inverse._12 + d.y * inverse._22 + d.z * inverse._32,
+                               d.x * inverse._13 + d.y * inverse._23 + d.z * inverse._33);
+  ray->origin = D3DXVECTOR3(inverse._41, inverse._42, inverse._43);
+  return true;
+}
+
+// The nearest cell the ray hits, as the item of its (c, r) corner; of cells hit at the same
+// distance the first one visited. Each cell is tested as two triangles split along its main
+// diagonal, whichever diagonal the mesh draws; hits behind the camera do not count. False,
+// *picked unchanged, when no cell is hit.
+bool NearestCell(const Land& land, const PickRay& ray, LandSelection* picked) {
+  bool found = false;
+  float nearest = 0;
+  auto consider = [&](const D3DXVECTOR3& A, const D3DXVECTOR3& B, const D3DXVECTOR3& C, int c, int r) {
+    float t = 0;
+    if (!RayHitsTriangle(ray.origin, ray.direction, A, B, C, &t)) return;
+    if (!(t >= 0) || (found && !(t < nearest))) return;
+    *picked = PickedItem(c, r);
+    nearest = t;
+    found = true;
+  };
+  for (int c = 0; c + 1 < land.width; ++c) {
+    for (int r = 0; r + 1 < land.height; ++r) {
+      const D3DXVECTOR3 p00 = land.Point(c, r).position, p01 = land.Point(c, r + 1).position;
+      const D3DXVECTOR3 p11 = land.Point(c + 1, r + 1).position, p10 = land.Point(c + 1, r).position;
+      consider(p00, p01, p11, c, r);
+      consider(p00, p11, p10, c, r);
+    }
+  }
+  return found;
+}
+
+// Appends the points of the last column and row whose screen boxes hold the mouse. A cell is
+// picked by its (c, r) corner, which these points never are, so the ray cannot select them.
+void SelectEdgePoints(Land* land, IDirect3DDevice8* device, float mx, float my) {
+  const D3DXMATRIX m = WorldViewProjection(device);
+  for (int r = 0; r < land->height; ++r) {
+    // The last row is walked whole, the others only at their last column.
+    for (int c = r == land->height - 1 ? 0 : land->width - 1; c < land->width; ++c) {
+      D3DXVECTOR4 clip;
+      D3DXVec3Transform(&clip, &land->Point(c, r).position, &m);
+      if (!ScreenBoxHolds(clip, kEdgeBoxHalf, 0.5f, 0.5f, mx, my)) continue;
+      if (!AppendItem(land, PickedItem(c, r))) return;
+    }
+  }
+}
+
 }  // namespace
 
 bool RayHitsTriangle(D3DXVECTOR3 origin, D3DXVECTOR3 direction, D3DXVECTOR3 A, D3DXVECTOR3 B, D3DXVECTOR3 C,
@@ -94,8 +174,8 @@
 
 LandPoint* Land::SelectedPoint(int item) {
   const LandSelection& s = selection[static_cast<size_t>(item)];
-  if (s.column < 0 || s.column >= width || s.row < 0 || s.row >= height) return nullptr;
-  return &points[static_cast<size_t>(s.row) * width + s.column];
+  if (!OnGrid(*this, s.column, s.row)) return nullptr;
+  return &points[PointIndex(*this, s.column, s.row)];
 }
 
 void Land::MoveSelection(float dx, float dy, float dz) {
@@ -158,15 +238,14 @@
   std::vector<bool> taken(points.size(), false);
   for (int i = 0; i < selectionCount; ++i) {
     const LandSelection& s = selection[static_cast<size_t>(i)];
-    if (s.column >= 0 && s.column < width && s.row >= 0 && s.row < height)
-      taken[static_cast<size_t>(s.row) * width + s.column] = true;
+    if (OnGrid(*this, s.column, s.row)) taken[PointIndex(*this, s.column, s.row)] = true;
   }
   const D3DXMATRIX m = WorldViewProjection(device);
   float halfW = 0, halfH = 0;
   HalfViewport(device, &halfW, &halfH);
   for (int r = 0; r < height; ++r) {
     for (int c = 0; c < width; ++c) {
-      const size_t index = static_cast<size_t>(r) * width + c;
+      const size_t index = PointIndex(*this, c, r);
       D3DXVECTOR4 clip;
       D3DXVec3Transform(&clip, &points[index].position, &m);
       if (!(clip.z > 0) || taken[index]) continue;
@@ -175,62 +254,27 @@
       const float sy0 = (1 - (clip.y - kRectBoxHalf) / clip.w) * halfH;  // the box's lower edge
       const float sy1 = (1 - (clip.y + kRectBoxHalf) / clip.w) * halfH;  // its upper edge
       if (!(sx0 > left && sx1 < right && sy1 > top && sy0 < bottom)) continue;
-      if (static_cast<size_t>(selectionCount) >= selection.size()) return;
-      selection[static_cast<size_t>(selectionCount++)] = PickedItem(c, r);
+      if (!AppendItem(this, PickedItem(c, r))) return;
       taken[index] = true;
     }
   }
 }
 
-// Each cell is tested as two triangles split along its main diagonal, whichever diagonal the
-// mesh draws; hits behind the camera do not count.
+// The ray is tried first; the screen boxes of the edge points only when it hits no cell.
 void Land::PickVertex(IDirect3DDevice8* device, float mx, float my) {
   if (device == nullptr || width < 2 || height < 2 || selection.empty()) return;
-  D3DXMATRIX view, projection, inverse;
-  device->GetTransform(D3DTS_VIEW, &view);
-  device->GetTransform(D3DTS_PROJECTION, &projection);
-  if (D3DXMatrixInverse(&inverse, nullptr, &view) == nullptr) return;
-  const D3DXVECTOR3 d((2 * mx - 1) / projection._11, -(2 * my - 1) / projection._22, 1);
-  const D3DXVECTOR3 direction(d.x * inverse._11 + d.y * inverse._21 + d.z * inverse._31,
-                              d.x * inverse._12 + d.y * inverse._22 + d.z * inverse._32,
-                              d.x * inverse._13 + d.y * inverse._23 + d.z * inverse._33);
-  const D3DXVECTOR3 origin(inverse._41, inverse._42, inverse._43);
+  PickRay ray;
+  if (!RayThroughMouse(device, mx, my, &ray)) return;
 
   selectionCount = 0;
-  float best = 0;
-  auto consider = [&](float t, int c, int r) {
-    if (!(t >= 0) || (selectionCount != 0 && !(t < best))) return;
-    selection[0] = PickedItem(c, r);
-    selectionCount = 1;
-    best = t;
-  };
-  for (int c = 0; c + 1 < width; ++c) {
-    for (int r = 0; r + 1 < height; ++r) {
-      const D3DXVECTOR3 p00 = Point(c, r).position, p01 = Point(c, r + 1).position;
-      const D3DXVECTOR3 p11 = Point(c + 1, r + 1).position, p10 = Point(c + 1, r).position;
-      float t = 0;
-      if (RayHitsTriangle(origin, direction, p00, p01, p11, &t)) consider(t, c, r);
-      if (IntersectRayTriangle(origin, direction, p00, p11, p10, &t)) consider(t, c, r);
-    }
-  }
-  if (selectionCount != 0) {
+  LandSelection cell;
+  if (NearestCell(*this, ray, &cell)) {
+    AppendItem(this, cell);  // fits: the table is not empty
     ApplyBrush();
     return;
   }
 
-  // The picked point is a cell's (c, r) corner, which the last column and row are not: they are
-  // picked by their screen boxes instead.
-  const D3DXMATRIX m = WorldViewProjection(device);
-  for (int r = 0; r < height; ++r) {
-    for (int c = 0; c < width; ++c) {
-      if (c != width - 1 && r != height - 1) continue;
-      D3DXVECTOR4 clip;
-      D3DXVec3Transform(&clip, &Point(c, r).position, &m);
-      if (ScreenBoxHolds(clip, kEdgeBoxHalf, 0.5f, 0.5f, mx, my) &&
-          static_cast<size_t>(selectionCount) < selection.size())
-        selection[static_cast<size_t>(selectionCount++)] = PickedItem(c, r);
-    }
-  }
+  SelectEdgePoints(this, device, mx, my);
 }
 
 void Land::ApplyBrush() {
@@ -244,10 +288,9 @@
   for (int i = 0; i < brush.size; ++i) {
     for (int j = 0; j < brush.size; ++j) {
       const int c = cc + i - brush.halfSize, r = cr + j - brush.halfSize;
-      if (c < 0 || c >= width || r < 0 || r >= height) continue;
-      if (static_cast<size_t>(selectionCount) >= selection.size()) return;
+      if (!OnGrid(*this, c, r)) continue;
       const LandBrushCell& cell = brush.cells[static_cast<size_t>(i) + static_cast<size_t>(j) * brush.size];
-      selection[static_cast<size_t>(selectionCount++)] = {c, r, cell.flag, cell.weight};
+      if (!AppendItem(this, {c, r, cell.flag, cell.weight})) return;
     }
   }
 }
